The "Historial de Modificaciones" window shows a long list of coloured rows, and scrolling is the only practical way to find one. Typing there gets only the list's stock behaviour, which matches how a row begins. I want typing in the list to find text anywhere in a row, ignoring case and accents, with Backspace to correct it and F3 and Shift+F3 to go to the next and previous match, wrapping at the ends. A line below the list should explain this, then show the text and the match count. The list should have the focus on opening.

The window is built around a stock `QListWidget`. `Init` creates it, gives each row a `core::StyledListItem`, and puts it alone in a vertical layout. Nothing in the window serves to look for a word, although a history of changes is exactly the kind of text a user opens with one word in mind: a customer form, a report, a version number.

Typing in the list is not dead today, because Qt's item views have a built-in keyboard search. That search compares the typed characters with the start of each row's text, and it forgets them after a short pause. Here the start of a row is the least useful place to look: the style comes from the line's leading mark, so a row probably begins with that mark or with blanks, not with a word. The built-in search also gives no feedback, so the user cannot tell a failed search from one that has not moved.

The obvious alternative is an entry above the list. I decide against it because a second control that takes typed input would compete with the list for the initial focus and would join the keyboard navigation that `markAndNavigate` installs. The navigation also takes Enter, so an entry would need special treatment there. Searching from the list itself avoids all of this: the list stays the only control that takes the focus.

The second alternative is to override only `keyboardSearch`. That would change the matching, but Qt calls it for individual typed characters, and it has no notion of Backspace or of stepping to another match. I need one place that owns the typed term, so the search belongs in `keyPressEvent` of a small subclass, `HistoryList`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It remains a `QListWidget` for every other part of the program that examines the control.

The matching ignores case and accents. The texts are Spanish, and a user who types "version" expects to find "Versión". The function `folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and case-folds the remaining characters. One consequence is that 'ñ' reads as 'n', so "ano" also finds "año". For a search I prefer an extra match to a missed one. I use the canonical decomposition, not the compatibility one, because the latter would turn a lone "´" into a blank plus a mark, and that would match almost everything.

Each row is folded once, when `addRow` inserts it, and the results are kept in `foldedRows_` in row order. A keystroke then folds only the term and scans the stored strings. The rows do not change after `Init` fills the list, so the two sequences stay aligned. `addRow` still creates the same `core::StyledListItem` with the same text and style, so what the list holds is unchanged.

Where the search starts matters as much as what it matches. When the term changes, I take the first match at or after the current row, and go back to the first match of all when there is none below. Including the current row means that a longer term stays on the row as long as that row still matches. F3 must leave the current row, so it uses `upper_bound`, while Shift+F3 takes the match before `lower_bound`. Both wrap at the ends. When no row is current, `currentRow()` is -1, and these bounds still give the first match going forward and the last going back.

Take three rows: "!Versión 1.0", "+Alta de clientes" and "!Versión 1.1", with none of them current. Typing "version" under the present code moves to no row, because no row begins with "v". Under the new code the first "v" already matches the rows at indexes 0 and 2, the row at index 0 becomes current, and the line below the list reads "Buscar: v  (1 de 2)". The rest of the word keeps that row. F3 then goes to index 2 and shows "(2 de 2)", and another F3 returns to index 0.

As a second example, suppose the row at index 2 is current and the user types "altas". The first "a" is found only at index 1, so the search wraps to that row, and it stays there through "alta" with "(1 de 1)". The final "s" matches nothing. The current row does not move, and the line says "sin coincidencias". Backspace brings the term back to "alta", and the line shows "(1 de 1)" again. Keeping the row on a failed search lets the user correct a typing mistake without losing the place.

The keys I do not use must behave as they do now. Combinations with Ctrl, Alt or Meta go to the base class, so Ctrl+C still copies the current row. F3 and Backspace are taken only while there is a term. A blank does not start a search, because nearly every row contains one, but it extends a term so that "alta de" works. Esc produces no printable character, so it also goes to the base class, and the window layer can go on closing the window with it. To abandon a search, the user erases it with Backspace.

The line below the list has two jobs. With no term it shows how to search, because otherwise nobody would discover the feature. With a term it shows the text and the count. The position would become false as soon as the user clicked another row, so I also override `currentChanged` and refresh the line there. If the current row is not a match, the line gives only the total. The text is inserted with the multi-argument form of `arg`, so a "%2" typed by the user is not taken as a placeholder.

The label shows text typed by the user, so it is set to `Qt::PlainText`; otherwise `QLabel` might take something like "<b>" as markup. Its horizontal size policy is `Ignored`, because a long term would otherwise raise the minimum width of the window. The label stays visible all the time: if it appeared with the first key, the list would shrink just after scrolling to the match and could hide it. I leave the window's own size as it is, so the list gives up the height of one line of text.

The search is useful only if keys reach the list when the window opens. The list is the only control that can take the focus, so the window driver probably puts it there already, but I set it explicitly before `Open`. One limit remains: a match is sought within one row, so a phrase that the wrapping splits over two rows is not found by its full text. Joining rows again would need to know which line each one comes from, and `HistoryRow` carries only a text and a style. One word of the phrase is normally enough to get there.

A test should open the window with a small file, send keys to "?LIST" and check the current row and the text of the label. The useful cases are a match in the middle of a row, an unaccented term against an accented word, wrapping in both directions with F3 and Shift+F3, a failed term that leaves the row alone, Backspace down to the empty term, which restores the hint, and a click away from a match. What `historyRows` and `historyLines` return is not involved, so the existing expectations on them should hold as they are.

@@ -3,7 +3,9 @@
  * window. WhatsNew finds the file and reads it whole, and reports a missing or unreadable file in
  * a message instead. historyLines splits the text into lines, converting it to CP1252 only when it
  * decodes as UTF-8. historyRows picks each row's style from the line's leading mark and wraps long
- * lines. WhatsNewWindow::Init fills a list with those rows in the styles set here.
+ * lines. WhatsNewWindow::Init fills a list with those rows in the styles set here. That list is a
+ * HistoryList: what the user types in it is searched in the rows, and a line below it tells how
+ * the search stands.
  */
 #include "admin/whats_new.h"
 
@@ -11,11 +13,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/aids/control_colouring.h"
@@ -38,6 +44,8 @@
 // Rows longer than this are cut to it after wrapping; bold lines and lines with no blank to wrap
 // at can reach it.
 constexpr std::size_t kRowWidth = 255;
+// What the line below the list says while nothing is searched.
+constexpr const char* kSearchHint = "Escriba para buscar.  F3: siguiente.  Shift+F3: anterior.";
 
 std::string trimmedEnd(std::string_view text) { return std::string(rt::clip(text)); }
 
@@ -66,6 +74,126 @@
 const core::RuntimeFont kStyles[] = {{"", -1, 0x000000, 700, -1}, {"", -1, 0x0000FF, 400, -1},
                                      {"", -1, 0xFF0000, 400, -1}, {"", -1, 0x008000, 400, -1},
                                      {"", -1, 0x0080FF, 400, -1}, {"", -1, 0x000080, 400, -1}};
+
+// The text as the search compares it: without case or accents, so "version" finds "Versión". An
+// 'ñ' reads as 'n'.
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+  }
+  return plain;
+}
+
+// The list of rows, searched by typing in it. Each character typed extends the term and Backspace
+// shortens it; the current row moves to the nearest match from itself on. F3 and Shift+F3 go to
+// the next and the previous match, round the ends. Every other key is the plain list's.
+class HistoryList : public QListWidget {
+ public:
+  explicit HistoryList(QLabel* status) : status_(status) { showStatus(); }
+
+  void addRow(const HistoryRow& row) {
+    const QString text = rt::toQString(row.text);
+    addItem(new core::StyledListItem(text, row.style));
+    foldedRows_.push_back(folded(text));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_F3 && !term_.isEmpty()) {
+      if (event->modifiers() & Qt::ShiftModifier) {
+        goToPrevious();
+      } else {
+        goToNext();
+      }
+    } else if (plain && event->key() == Qt::Key_Backspace && !term_.isEmpty()) {
+      setTerm(term_.left(term_.size() - 1));
+    } else if (plain && extendsTerm(event->text())) {
+      setTerm(term_ + event->text());
+    } else {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // A click or an arrow moves the current row too, and the position shown follows it.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListWidget::currentChanged(current, previous);
+    showStatus();
+  }
+
+ private:
+  // A blank extends a term but starts none: nearly every row holds one.
+  bool extendsTerm(const QString& typed) const {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    return !term_.isEmpty() || !typed.at(0).isSpace();
+  }
+
+  void setTerm(const QString& term) {
+    term_ = term;
+    matches_.clear();
+    const QString needle = folded(term_);
+    if (!needle.isEmpty()) {
+      for (int row = 0; row < static_cast<int>(foldedRows_.size()); ++row) {
+        if (foldedRows_[row].contains(needle)) matches_.push_back(row);
+      }
+    }
+    // The current row counts, so a longer term stays on it while it matches. With no match the
+    // current row is left where it is.
+    if (!matches_.empty()) {
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+      goTo(at == matches_.end() ? matches_.front() : *at);
+    }
+    showStatus();
+  }
+
+  void goToNext() {
+    if (matches_.empty()) return;
+    const auto next = std::upper_bound(matches_.begin(), matches_.end(), currentRow());
+    goTo(next == matches_.end() ? matches_.front() : *next);
+  }
+
+  void goToPrevious() {
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+    goTo(at == matches_.begin() ? matches_.back() : *std::prev(at));
+  }
+
+  void goTo(int row) {
+    setCurrentRow(row);
+    // Also when the row was current already but scrolled out of sight.
+    scrollToItem(item(row));
+  }
+
+  void showStatus() {
+    if (term_.isEmpty()) {
+      status_->setText(kSearchHint);
+      return;
+    }
+    if (matches_.empty()) {
+      status_->setText(QString("Buscar: %1  (sin coincidencias)").arg(term_));
+      return;
+    }
+    const QString total = QString::number(matches_.size());
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+    if (at != matches_.end() && *at == currentRow()) {
+      const QString position = QString::number(at - matches_.begin() + 1);
+      status_->setText(QString("Buscar: %1  (%2 de %3)").arg(term_, position, total));
+    } else {
+      status_->setText(QString("Buscar: %1  (%2 en total)").arg(term_, total));
+    }
+  }
+
+  QLabel* status_;
+  std::vector<QString> foldedRows_;  // by row number
+  QString term_;                     // as typed
+  std::vector<int> matches_;         // the rows that hold the term, ascending
+};
 
 }  // namespace
 
@@ -166,7 +294,12 @@
   window->setWindowTitle("Historial de Modificaciones");
   window->setWindowIcon(window->style()->standardIcon(QStyle::SP_MessageBoxQuestion));
   window->setFont(core::designedWindowFont());
-  auto* list = new QListWidget;
+  auto* status = new QLabel;
+  status->setObjectName("?STATUS");
+  // It shows what the user types: never as markup, and never widening the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* list = new HistoryList(status);
   list->setObjectName("?LIST");
   QFont font("Arial Monospaced 02", 10);
   font.setStyleHint(QFont::TypeWriter);
@@ -180,11 +313,14 @@
     styles.setStyle(number, kStyles[number - 1]);
   }
   for (const HistoryRow& row : rows_) {
-    list->addItem(new core::StyledListItem(rt::toQString(row.text), row.style));
+    list->addRow(row);
   }
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
+  layout->addWidget(status);
+  // The search takes its keys from the list.
+  list->setFocus();
   // Room for a wrapped row (80 characters and the indents) of the list's font.
   const QFontMetrics metrics(font);
   window->resize(metrics.horizontalAdvance(QString(88, 'M')) +
